The about box names the version and the release date, but its only button is OK, so anyone who writes a problem report has to retype that information. Add a Copy Details button that puts the program name, the version, the release date and a short description of the system on the clipboard as plain text. The release date in that text should read the same in every locale. The button should briefly say "Copied" after a click. Enter must still press OK, and the displayed dates must stay as they are.

The about box is where a user goes to find out which build is running, and the usual reason for asking is to tell somebody else. At present the box supports only reading. Its `QDialogButtonBox` holds one button, OK, with `AcceptRole`, and the `accepted` signal closes the dialog. There is no way to take the version out of the box except by typing it again, which is slow and easy to get wrong for a string like "2015.7.4".

The version alone also answers only half of what a reader of a problem report wants to know. For a desktop program built on Qt, the next questions are which Qt library is loaded, which operating system and processor it runs on, how the display is scaled and which locale is active. The program can find all of these out at run time, while most users cannot easily do so. I therefore want the copied text to carry them as well.

I could show these system details as more rows in the dialog, but that would clutter a box that most people open for a second. I could also make the labels selectable. The user would then have to drag across each label separately, and the system details would still be missing. A single button that copies one prepared block of text covers the whole need and leaves the visible content of the box alone, apart from the button itself.

The text comes from a new function, `DetailsText`, in an unnamed namespace. It takes the product and version strings and the display scale as arguments, and it looks up the rest itself. I pass it the text of the two labels instead of building the name and version a second time. That way the copied text cannot disagree with what the box displays, even if the wording of a label changes later.

The release date needs a different treatment. The box shows it through `RefreshDates` in the user's short date format, which is right for the person in front of the screen but poor for a message that travels. A short date such as 3/5 means March in one country and May in another. `DetailsText` therefore builds a `QDate` from `kReleaseYear`, `kReleaseMonth` and `kReleaseDay` and formats it with `Qt::ISODate`. The labels keep their locale format, because nothing that fills them changes.

With the constants as they stand, the release line of the copied text is "Release date: 2016-08-18" under an American, a German or any other system locale. The version line contains 2015.7.4, taken from the label. Today no click in the box produces any of this, since pressing OK only accepts the dialog and the clipboard keeps whatever it held before.

I leave today's date out of the copied text on purpose. It is useful on screen, but a message normally carries its own date, and the day somebody opened the about box says nothing about the build. Including it would also mean repeating the choice between a fixed date and the current one, or copying the locale format that I have just avoided for the release date.

For Qt I report two versions: `qVersion()`, which is the library loaded at run time, and `QT_VERSION_STR`, which is the version the program is compiled against. With a shared Qt library the two can differ, and that difference is exactly what someone chasing an odd display problem wants to see. If 5.15.2 is loaded and the program is compiled against 5.15.0, the line reads "Qt: 5.15.2 (built with 5.15.0)". The processor line follows the same idea, because a program built for one architecture can run under emulation on another.

The new button must not change how the dialog closes. I give it `ActionRole`, which does not emit `accepted`, so a click copies and leaves the box open. Push buttons inside a `QDialog` are also auto-default, which means that a focused one takes over the Enter key. After a click on Copy Details, Enter would then copy again instead of closing the box. Calling `setAutoDefault(false)` on the new button prevents this, and OK remains the default button.

Copying to the clipboard is invisible, so the user needs some confirmation. A message box on top of a modal about box would be heavy, so the button changes its own text to "Copied" for 2000 milliseconds and then returns to "Copy Details". The timer is a single-shot `QTimer` owned by the button. A second click while the notice is showing restarts the timer, so the notice lasts the full period from the latest click. Because the timer is a child of the button, it goes away with the dialog.

The changing text raises a small layout question. "Copied" is shorter than "Copy Details", so the button would want less width for two seconds, and the neighbouring OK button could shift under the mouse. I fix this by setting the button's minimum width to its size hint while it still carries the longer label. The button then keeps at least that width during the notice.

Everything fits into this one source file. The header needs no new member, because the click handler captures the labels, the button and the timer, which all live as long as the dialog. The constructor gains a single call to `AddCopyButton`, placed after OK is made the default. `ProgramPixmap`, which the main window uses for its icon, and the date accessors keep their signatures and behaviour. The comment at the top of the file should mention the new button, since it describes what the box contains.

A test can construct the box, find the button whose text is "Copy Details", click it and read the clipboard. It should pin down that the text contains `kVersionText` and "Release date: 2016-08-18", that the button then reads "Copied", and that the dialog has not been accepted. It should compare the Qt line with `qVersion()` and avoid fixed strings for the system, processor, display and locale lines, since those depend on the machine. The existing expectations on `ReleaseText` and `TodayText` should hold unchanged.

@@ -3,22 +3,98 @@
  * and version, a one-line description, today's date and the release date. Both dates use the
  * system locale's short format. They are filled at construction and again each time the box is
  * shown, so a box kept open across midnight shows the new day, unless a fixed date was passed in.
+ *
+ * The Copy Details button puts the name, the version, the release date and a short description of
+ * the system on the clipboard as plain text, ready to be pasted into a problem report.
  */
 #include "main/about_box.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 
 namespace torva::frontend {
+
+namespace {
+
+// How long the copy button confirms a copy before its own label comes back.
+constexpr int kCopiedNoticeMs = 2000;
+
+// One line of the copied text, in the form "label: value".
+QString DetailLine(const QString& label, const QString& value) {
+  return label + QStringLiteral(": ") + value;
+}
+
+// The text that the copy button puts on the clipboard. `product` and `version` are the texts that
+// the box shows, and `scale` is the device pixel ratio of the box.
+QString DetailsText(const QString& product, const QString& version, qreal scale) {
+  // ISO format, unlike the date in the box: the text may be read under another locale than the one
+  // it was copied in.
+  const QDate release(kReleaseYear, kReleaseMonth, kReleaseDay);
+
+  // The Qt library loaded at run time can differ from the one the program was compiled against.
+  const QString qt = QStringLiteral("%1 (built with %2)")
+                         .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+  const QString system =
+      QStringLiteral("%1 (kernel %2)").arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion());
+  // The two architectures differ when the program runs under emulation.
+  const QString processor = QStringLiteral("%1 (program built for %2)")
+                                .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+  const QString display =
+      QStringLiteral("%1 at scale %2").arg(QGuiApplication::platformName(), QString::number(scale));
+
+  QStringList lines;
+  lines << product;
+  lines << version;
+  lines << DetailLine(QStringLiteral("Release date"), release.toString(Qt::ISODate));
+  lines << DetailLine(QStringLiteral("Qt"), qt);
+  lines << DetailLine(QStringLiteral("System"), system);
+  lines << DetailLine(QStringLiteral("Processor"), processor);
+  lines << DetailLine(QStringLiteral("Display"), display);
+  lines << DetailLine(QStringLiteral("Locale"), QLocale::system().name());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the button that copies the details. The labels are read at the click, so the copied name and
+// version are always the ones on display. They must live as long as `buttons`.
+void AddCopyButton(QDialogButtonBox* buttons, const QLabel* product, const QLabel* version) {
+  const QString label = QStringLiteral("Copy Details");
+  // The action role leaves the dialog open after a click.
+  QPushButton* copy = buttons->addButton(label, QDialogButtonBox::ActionRole);
+  copy->setToolTip(QStringLiteral("Copy the version and system details to the clipboard"));
+  // Enter keeps pressing OK, even after a click has moved the focus to this button.
+  copy->setAutoDefault(false);
+  // The confirmation is shorter than the label, so without a minimum the button could shrink.
+  copy->setMinimumWidth(copy->sizeHint().width());
+
+  // One timer for all clicks: a click during the confirmation starts its full time again.
+  auto* restore = new QTimer(copy);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedNoticeMs);
+  QObject::connect(restore, &QTimer::timeout, copy, [copy, label] { copy->setText(label); });
+
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, product, version] {
+    QGuiApplication::clipboard()->setText(
+        DetailsText(product->text(), version->text(), copy->devicePixelRatioF()));
+    copy->setText(QStringLiteral("Copied"));
+    restore->start();
+  });
+}
+
+}  // namespace
 
 // Draws on a 32 x 32 grid scaled by `size / 32`, so the mark keeps its proportions at any size. At
 // 64 pixels the scale is 2, and the sand band spans x 4 to 60.
@@ -104,6 +180,7 @@
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   ok->setDefault(true);
+  AddCopyButton(buttons, product, version);
   buttons->setCenterButtons(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
